The background step of the update dialogue copes only with a normal finish or a click on Cancel. If the program is told to exit while the progress window is up, the window thread waits for the whole request or download, as though nobody wanted it stopped. If the worker thread cannot be started, or an exception escapes from its work, the error is not handled and the program can be terminated. An early end of the wait should count as a cancel, and a worker that fails this way should be reported as a failed check or download, with no partial archive left behind.

`RunWithProgress` starts a `std::thread`, enters `dialog.exec()` and then joins the worker. This works for two endings: the worker posts `done(QDialog::Accepted)`, or the user cancels and the `canceled` signal sets the shared flag. Three other endings are not handled: the event loop stops for a different reason, the thread never starts, or `work()` throws. I treat them together because they all concern how the window thread and the worker part company.

The first gap comes from the ignored return value of `dialog.exec()`. `QCoreApplication::exit` ends nested event loops directly, without the progress dialog emitting `canceled`. The code then goes straight to `worker.join()` with `cancel` still false, so the network code has no reason to stop. The window thread no longer processes events during that wait, so the user sees a frozen program that has already been told to end.

Take a download of 200 MB that is interrupted this way after 20 MB. Under the present lines `exec` returns 0, nobody looks at it, and `join` waits for the other 180 MB. `Download` then returns an error with `code` 0 and `cancelled` false, which reads as a finished download, so the dialogue probably goes on to check the archive and launch the script. Under the new lines the result 0 differs from `QDialog::Accepted`, so `cancel` becomes true before the join. The transfer stops when it notices the flag, the partial archive is removed and `cancelled` is true.

I considered a separate `finished` variable set by the queued call. The dialog result already carries the same information, because only the worker's queued call passes `QDialog::Accepted`. A local variable would also be captured by a call that can still be pending after `RunWithProgress` returns, since a cancelled dialog leaves its loop before that call is delivered. Comparing the result of `exec` avoids that lifetime question. After an ordinary cancel the flag is already set, and setting it again is harmless.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Today that exception leaves `RunWithProgress` and its caller, and probably passes through a Qt event handler that is not written for exceptions. The third gap is stricter: an exception that leaves a thread function calls `std::terminate`. The request and the download report ordinary failures through `UpdateError`, but an allocation failure can still throw, and so can the allocations behind the progress callback.

Swallowing the exception in the worker would not be enough. If `RequestLatestVersion` throws `std::bad_alloc`, the present lines end the program. With a bare catch, `result` would keep its initial state, with `code` 0 and an empty version, which the caller could take for a valid answer and probably present as being up to date. So `RunWithProgress` returns whether the work completed, and `AskService` turns false into `kRequestFailed`, which is code 5. The user then gets a failed check instead of a wrong answer. I mark the function `[[nodiscard]]` so that a later caller cannot overlook this.

In `Download` the same failure becomes `kDownloadRequest`, code 11. I use existing codes because their texts already come from `UpdateErrorSource`, and a new code would have to be declared and translated elsewhere. `DownloadUpdate` promises to delete its partial file on a transfer error, but an exception may bypass that cleanup, so `Download` removes the archive whenever the work did not complete. The removal uses the `std::error_code` overload, so a missing file causes no trouble when the thread never started.

Cancel and failure can coincide. `AskService` sets `cancelled` whenever the flag is set, and I keep that. In `Download`, an error returned by the network code together with a cancel is still reported, as the present comment says. An exception after a cancel is different: `error` is untouched, so its `code` is 0 and the case counts as cancelled. A user who asked to stop gains nothing from a warning about a worker that broke off while stopping.

The catch inside the worker surrounds only `work()` and the setting of `completed`, and the queued `done` call stays after it. Otherwise a caught exception would leave the modal dialog open with no worker to close it. `completed` is a plain `bool`: the worker writes it, and the window thread reads it only after `join`, which orders the two accesses. When the thread cannot start, the function returns before `exec` and before any join.

A test should call `QCoreApplication::exit` from a timer while a slow local server is still sending, and expect `CheckOutcome::Cancelled`, no archive and a return well before the transfer could end. It probably needs its own process, because exiting affects later event loops. It should also confirm that a normal run and a click on Cancel end as before. Thread creation failure and exceptions are harder to provoke; a lowered process limit may serve for the former.

@@ -2,9 +2,11 @@
  * Drives the update dialogue from the window's thread. The publish request and then the download
  * each run on a worker thread behind a modal QProgressDialog, while the window thread waits in the
  * dialog's event loop. The worker ends that loop through a queued call, and cancel is an atomic
- * flag shared with the network code. The steps run in a fixed order: ask, compare versions, test
- * that the installation can be written, ask the user, download, check the archive again, launch
- * the script. The first step that fails or is declined ends the dialogue with its outcome.
+ * flag shared with the network code. A loop that ends before the worker has ended it counts as a
+ * cancel, and a worker that cannot start or breaks off with an exception counts as a failed step.
+ * The steps run in a fixed order: ask, compare versions, test that the installation can be
+ * written, ask the user, download, check the archive again, launch the script. The first step that
+ * fails or is declined ends the dialogue with its outcome.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/i18n/QtTranslate.h"
@@ -47,9 +50,11 @@
 }
 
 // Runs work on its own thread behind a modal progress window; closing the
-// window sets cancel and waits for the work to notice.
+// window, or leaving its event loop in any other way before the work is over,
+// sets cancel and waits for the work to notice. False when the thread could not
+// be started or an exception ended the work.
 template <typename Work>
-void RunWithProgress(QProgressDialog& dialog, std::atomic<bool>& cancel, Work work)
+[[nodiscard]] bool RunWithProgress(QProgressDialog& dialog, std::atomic<bool>& cancel, Work work)
 {
     // The dialog is modal for the whole application, so the user cannot act elsewhere while the
     // worker runs.
@@ -61,16 +66,32 @@
     dialog.setMinimumDuration(0);
     dialog.setCancelButtonText(TrQ("Cancel"));
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel = true; });
-    // The worker captures by reference; the join below keeps dialog, cancel and work alive until
-    // the worker ends.
-    std::thread worker([&] {
-        work();
-        // The call is queued, so done runs on the dialog's thread and ends exec; the worker never
-        // touches the widget directly.
-        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.done(QDialog::Accepted); }, Qt::QueuedConnection);
-    });
-    dialog.exec();
+    // Written by the worker and read only after the join.
+    bool completed = false;
+    // The worker captures by reference; the join below keeps dialog, cancel, work and completed
+    // alive until the worker ends.
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                work();
+                completed = true;
+            } catch (...) {
+                // An exception must not leave the thread; completed stays false and the caller
+                // reports the failure.
+            }
+            // The call is queued, so done runs on the dialog's thread and ends exec; the worker
+            // never touches the widget directly.
+            QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.done(QDialog::Accepted); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Only the worker's call gives Accepted. Any other result means that the loop ended early, as
+    // when the program is told to exit, which does not emit canceled.
+    if (dialog.exec() != QDialog::Accepted) cancel = true;
     worker.join();
+    return completed;
 }
 
 QString NewVersionText(const UpdateContext& context, const UpdateInfo& info)
@@ -88,8 +109,10 @@
     dialog.setWindowTitle(QStringLiteral("Tavella"));
     std::atomic<bool> cancel{false};
     PublishResult result;
-    RunWithProgress(dialog, cancel,
-                    [&] { result = RequestLatestVersion(context.settings, context.localVersion, &cancel); });
+    const bool completed = RunWithProgress(
+        dialog, cancel, [&] { result = RequestLatestVersion(context.settings, context.localVersion, &cancel); });
+    // Without this, the untouched result would pass for an answer with an empty version.
+    if (!completed) result.error.code = kRequestFailed;
     // A cancel counts even when the request finished in the meantime, and the answer is then
     // dropped.
     if (cancel) result.error.cancelled = true;
@@ -116,14 +139,20 @@
         }, Qt::QueuedConnection);
     };
     UpdateError error;
-    RunWithProgress(dialog, cancel, [&] { error = DownloadUpdate(context.settings, info, archive, progress, &cancel); });
+    const bool completed = RunWithProgress(
+        dialog, cancel, [&] { error = DownloadUpdate(context.settings, info, archive, progress, &cancel); });
     // A cancelled download without another error loses its partial archive; an error that came
     // along with the cancel is still reported.
-    if (cancel && error.code == 0) {
+    const bool stopped = cancel && error.code == 0;
+    // Work that broke off may not have deleted its partial archive either.
+    if (stopped || !completed) {
         std::error_code ec;
         std::filesystem::remove(archive, ec);
+    }
+    if (stopped)
         error.cancelled = true;
-    }
+    else if (!completed)
+        error.code = kDownloadRequest;
     return error;
 }
 
